The help page tests compile the same regular expressions again for each topic and each file they read, so that setup work grows with the number of pages. Compile each pattern once per test and avoid repeated lookups while collecting anchors. What the tests check must stay the same.

Both page tests do constant work inside their loops. The title test constructs `std::regex("<title>([^<]+)</title>")` as a temporary in the `ASSERT_TRUE` condition, so the pattern is parsed and turned into a matcher for every topic. The anchor scan does the same with `name_re`, which is declared in the body of the `fs::directory_iterator` loop. Constructing a `std::regex` is costly compared with a search of a short text, and neither pattern depends on the page. The anchor scan also looks up `pages[name]` once to store the text and twice more to obtain `begin()` and `end()`, and it looks up `anchors[name]` again for every match.

I construct both expressions before their loops, as `title_re` and `name_re`, and leave the pattern texts untouched. A function-local `static` inside the loop would also compile each pattern only once, but a plain `const` local before the loop is simpler and ends with the test. In the anchor scan I keep a reference to the stored page text and another to the page's set of names. References to `std::map` elements stay valid when further pages are inserted, so this is safe.

The lifetime of the text still matters, because `std::sregex_iterator` keeps positions in the string and a pointer to the expression. The reference therefore has to name the string in `pages` and not the result of `ReadFile`, and the comment about this stays beside it. File names within one directory are unique, so `emplace` stores the same text as the assignment does. One small difference is that a page without anchors now gets an empty set in `anchors`. Looking for a name in an empty set still finds nothing, so a link to a missing anchor is still an error.

Take three pages, one of which contains `<a name="editor">` and four other anchors. At present `name_re` is built three times, and that page costs three lookups in `pages` and five in `anchors`. Afterwards the expression is built once, and the page costs one insertion in `pages` and one lookup in `anchors`, while the collected names, including `editor`, are the same. The existing assertions already pin down the results, so I see no need for a new case, and a timing check would only be fragile.

@@ -99,13 +99,15 @@
 // and the build tree holds the same pages beside bin/.
 TEST(HelpFilesTest, EveryTopicIsAPageWithATitleInTheSourceAndTheBuildTree) {
   const std::string built = HelpFolder(testenv::BinaryDir() + "/bin");
+  // Compiled once, since building a regex costs far more than searching a page's head.
+  const std::regex title_re("<title>([^<]+)</title>");
   for (const std::string& topic : help::Topics()) {
     SCOPED_TRACE(topic);
     const HelpTopicFile src = FindHelpTopic(SourceHelp(), topic);
     ASSERT_TRUE(src.found()) << src.error;
     const std::string html = ReadFile(src.path);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(html, m, std::regex("<title>([^<]+)</title>"))) << topic;
+    ASSERT_TRUE(std::regex_search(html, m, title_re)) << topic;
     EXPECT_FALSE(m[1].str().empty());
     const HelpTopicFile copy = FindHelpTopic(built, topic);
     ASSERT_TRUE(copy.found()) << copy.error;
@@ -120,17 +122,18 @@
 TEST(HelpFilesTest, EveryLinkBetweenTopicsResolves) {
   std::map<std::string, std::set<std::string>> anchors;  // page -> names
   std::map<std::string, std::string> pages;
+  // Only names written exactly as <a name="..."> count as anchors. A link to an id attribute
+  // would be reported as missing.
+  const std::regex name_re("<a name=\"([^\"]+)\"");
   for (const auto& entry : fs::directory_iterator(SourceHelp())) {
     const std::string name = entry.path().filename().string();
-    pages[name] = ReadFile(entry.path().string());
-    // Only names written exactly as <a name="..."> count as anchors. A link to an id attribute
-    // would be reported as missing.
-    const std::regex name_re("<a name=\"([^\"]+)\"");
     // The regex iterator keeps positions in the text it searches, so it runs over the string
     // stored in the map and not over a temporary.
-    for (auto it = std::sregex_iterator(pages[name].begin(), pages[name].end(), name_re);
+    const std::string& html = pages.emplace(name, ReadFile(entry.path().string())).first->second;
+    std::set<std::string>& names = anchors[name];
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), name_re);
          it != std::sregex_iterator(); ++it)
-      anchors[name].insert((*it)[1].str());
+      names.insert((*it)[1].str());
   }
   ASSERT_GE(pages.size(), help::Topics().size());
   const std::regex href_re("href=\"([^\"]*)\"");
